The campaign tests check that a level ends exactly once, but they stop as soon as the next level has begun. No test plays a level reached through the continue button to its own end. If the "already ended" state leaked into that level, the player could neither win nor lose it, and the suite would still pass.

Please cover a level entered by continuing being won through its boss, being lost by the player's last death, and being won after the player fell late in the level before. Check the stored level and the level-up events as well.

The header comment sums up the file's concern: the ends of a level happen once. The controller keeps that promise with a private flag that it exposes through levelEnded(), and the campaign continues in the same scene. So the flag that blocks a second end in one level has to be cleared when the next level begins. That clearing is the other half of the rule, and it is the half I want the tests to hold.

The two tests that continue past a won level stop just after entering the next one. One ends with the new fighter alive and an opponent present, the other with the opponent's maximum health at 5 and the label reading "Level 21". All of these describe how a level starts. None of them depends on whether that level can end.

Suppose levelEnded() stays true after the continue button. The label would still read "Level 21", the opponent would still have 5 health, and the fallen player would still get a new fighter, so the existing checks would pass. The boss of that level would then die without effect, because the controller would treat the level as already finished. With the new checks the same fault shows at once: the helper that continues asserts that levelEnded() is false. If that accessor were right but the win itself were blocked, the second win would still fail on the level number.

I put the two repeated actions into the fixture. winLevel() calls in the boss, kills it, steps two frames and requires both levelEnded() and the "Victory" title. The title alone is not enough for a second win, because the text from the first win could still be on the label, and levelEnded() is what tells the two apart. continueLevel() taps the panel's continue button, as a player would, and requires the new level to be open. I prefer the tap to calling OnContinueGame() directly, since the button is the path that has to work.

The winning case starts from stored level 7. After the first win the stored level is 8 and one level-up event has been sent. After continuing, the level played is 8 and there is still one event, so entering a level is not counted as winning it. After the second win, both the level played and the stored level are 9, and there are two events. Counting events matters here because a level that rises twice for one boss would show up as an extra event.

The losing case starts from level 1, wins, continues, sets SaveMeCount to 2 so that the next death is the last one, and kills the player. I step 150 frames, which is 2.5 seconds at 60 Hz and should be well past the delay before the end panel. The panel must then be shown with "Lose", the level played and the stored level must both stay at 2, and the event count must stay at 1. This pins down that the panel, which said "Victory" a moment earlier, reports the new result. I leave its buttons out of this test and keep to the outcome of the level.

The third case extends the test in which the player is killed after the boss. Its continue has to replace the fighter as well as open the level, so it is the transition with the most state to clear. After the existing checks on the new fighter and opponent, I win that level too and expect level 3 with two level-up events in total. I add this there instead of writing a separate test, because the setup of a late death is already in place.

I keep every existing assertion as it is and add one sentence to the header comment, because the file now also covers the level after a won one. The tests rely on the controller clearing its state when it continues. The documented behaviour of levelEnded(), which speaks of the current level, calls for exactly that, so the new checks ask for nothing beyond what the controller already promises.

@@ -2,6 +2,7 @@
 // own difficulty and stored level, and the ends of a level, which happen once: a boss killed
 // after the player's last death changes nothing, a boss killed first leaves no revive offer to
 // open, a death reported twice is one death, and a lost level neither rises nor continues.
+// The level entered by continuing ends in its own right, won or lost.
 #include "combat/ai/automatic_stickman_controller.h"
 #include "combat/body/stickman_archer_controller.h"
 #include "combat/root/health_controller.h"
@@ -96,6 +97,23 @@
         ASSERT_TRUE(fighter && fighter->health);
         fighter->health->addHealth(-10.0f * fighter->health->maximumHealth - 1.0f);
     }
+
+    /// Wins the level under way by its boss's death; the end panel is up afterwards.
+    void winLevel() {
+        StickmanUpdater* boss = bossNow();
+        ASSERT_TRUE(boss);
+        kill(boss->stickman.get());
+        step(2);
+        ASSERT_TRUE(game()->levelEnded());
+        ASSERT_EQ(label(kPanel + "Title/Text"), "Victory");
+    }
+
+    /// Enters the next level by the end panel's continue button.
+    void continueLevel() {
+        testsupport::tap(kPanel + "Buttons/ContinueButton");
+        step(3);
+        ASSERT_FALSE(game()->levelEnded()) << "the next level has an end of its own";
+    }
 };
 
 TEST_F(CampaignRules, TheLevelStartsFromTheStoredLevelWithTheCampaignsOwnDifficulty) {
@@ -208,6 +226,10 @@
     ASSERT_TRUE(game()->player && game()->player->archer());
     EXPECT_TRUE(game()->player->archer()->alive);
     EXPECT_TRUE(newestOpponent());
+    // The late death leaves nothing behind: that level is won in its turn.
+    winLevel();
+    EXPECT_EQ(game()->level, 3);
+    EXPECT_EQ(levelUps(), 2);
 }
 
 TEST_F(CampaignRules, ABossKilledWhileAReviveOfferIsOpenWinsAndTakesTheOfferAway) {
@@ -257,4 +279,33 @@
     EXPECT_EQ(label("Canvas/Hud/LevelDisplay/LevelText"), "Level 21");
 }
 
+TEST_F(CampaignRules, TheLevelAfterAWonOneIsWonInItsTurn) {
+    load(7);
+    winLevel();
+    EXPECT_EQ(PreferenceStore::getInt("Level", 1), 8);
+    continueLevel();
+    // Entering a level is not winning it.
+    EXPECT_EQ(game()->level, 8);
+    EXPECT_EQ(levelUps(), 1);
+    winLevel();
+    EXPECT_EQ(game()->level, 9);
+    EXPECT_EQ(PreferenceStore::getInt("Level", 1), 9);
+    EXPECT_EQ(levelUps(), 2);
+}
+
+TEST_F(CampaignRules, TheLevelAfterAWonOneCanStillBeLost) {
+    load();
+    winLevel();
+    continueLevel();
+    game()->SaveMeCount = 2;
+    kill(game()->player.get());
+    step(150);
+    EXPECT_TRUE(game()->levelEnded());
+    ASSERT_TRUE(shown("Popups/CampainOverMenu"));
+    EXPECT_EQ(label(kPanel + "Title/Text"), "Lose");
+    EXPECT_EQ(game()->level, 2);
+    EXPECT_EQ(PreferenceStore::getInt("Level", 1), 2);
+    EXPECT_EQ(levelUps(), 1);
+}
+
 } // namespace
